The picture cache tests say little about entries that share a file with the person's own picture. They need cases for when a writer's links become trusted, sending an edited picture again, a refused upload over an existing entry, replacing, removing or emptying shared entries, stopping an unsharing run early, and the background unsharer. The check that an entry and a local file are one file compares inode numbers alone, so it can be wrong across two file systems and should hold there too. This matters because a mistake here shows wrong bytes or touches someone's pictures.

An entry stored with a stamp is a hard link to the person's file when both sit on one file system. That saves copying bytes, but the cache and the person then hold the same inode. Trust in the entry depends on a record, and the person's file depends on the cache never writing through the link. These are the rules I want the tests to hold firmly, because breaking either one is silent.

The present helper `Inode` returns `status.st_ino`, or 0 when `stat` fails. The uploaded-picture test then compares `Inode(entry) == Inode(file)` with `shared`. Its comment says it runs once with a shared file system and once with shared memory files, where the entry is a copy. In that second run the two numbers come from different devices, and inode numbers are unique only within one device.

Suppose the entry has inode 42 in the temporary folder and the local file has inode 42 in shared memory. The present expression is true while `shared` is false, so the check fails although the cache did the right thing. Two missing files also compare as equal, because 0 equals 0. With both `st_dev` and `st_ino` compared, the first pair is different because the devices differ, and two missing paths are no match because `stat` must succeed for both.

I therefore replace the number with a yes-or-no helper, `SameFile`, instead of returning a device and inode pair. Both present uses only ask whether two paths are one file, and a boolean reads directly in `EXPECT_TRUE` and `EXPECT_FALSE`. It has to stand near the top, because the emptying test comes before the place where `Inode` is defined now.

The second helper, `Upload`, writes names into a local folder and stores them through one `CacheWriter` with `StampOf` of each file. The unsharing test already has this block inline, and most new cases need the same start. The writer is destroyed on return, and the header promises that links are recorded at the latest then, so a caller of `Upload` starts from recorded links. The assertion on `store` stays inside, now with the problem text attached.

The timing of the record deserves a case of its own, and there the writer must stay open. After one `store`, `SharedCacheEntries` is expected to be 0, and after `saveLinks` it is 1 and the entry is offered. A second picture stored afterwards leaves the count at 1 and is not offered. I ask for the count before asking `SoundCacheEntry` about the early picture, because `SoundCacheEntry` may remove a link that it does not trust.

Sending again is the most ordinary sequence in use. The file goes up as "sent", is edited in place to "edited in place" and goes up again: the entry must be offered and read "edited in place". The person then deletes the file and saves a new one under the same name. The old inode lives on in the cache unchanged, so the entry is still offered with the bytes that the server has. Once the new file is sent, the entry must share that one, and one link is recorded.

The header also says that a store refused because of its stamp keeps the old entry. I start with a plain copy holding "first", take the stamp of a file, edit that file and then try to store it with the stale stamp. The texts differ in length, so the outcome does not depend on the resolution of modification times. The entry must still read "first", must still be offered, and must be the single file in its folder. A file that does not exist has size -1 in its stamp, and storing it with that stamp must fail as well.

Replacing is where writing through a link would damage the person's picture. `StoreInCache` over a shared entry, `RenameInCache` onto another one and `RemoveFromCache` on a third must all leave the local files reading "sent". I check only the bytes and the existence of entries there, not the number of recorded links. The header does not say when a record of a replaced link goes, so a test should not invent that rule.

The emptying test currently covers plain files and symbolic links. I extend it with one shared entry, since a hard link is a different case: `EmptyCache` must return 1, the entry must no longer be offered, and the local file must keep its bytes. Emptying once more returns 0, which follows from there being nothing left to delete.

For `UnshareCacheEntries`, the present test passes a callback that returns false each time, so stopping early is not tried there. With three links and a callback that returns true, the header does not settle whether the callback is asked before or after the first file. I accept any count below 3 and require that the recorded links are 3 minus that count. A second run with a false callback must then make the remaining copies, and later edits of the local files must not reach them.

`CacheUnsharer` does the same work on its own thread, and it has no function to wait for completion. The first part of its case destroys it right after `start`, when the pass may be at any point. Whatever the timing, the copies made plus the links still recorded must equal the five pictures. That is the promise that the rest stays recorded, expressed in a way that does not depend on scheduling.

The second part calls `start`, `pause` and `start` again, then polls the disk until all five entries are copies, with a limit of 30 seconds. I poll with `stat` on the entries and not with `SharedCacheEntries`, because I do not want to depend on reading the record while the pass may be writing it. The object goes out of scope before the final checks, and its `QThreadPool` member waits for running work when destroyed, so those checks see a settled state. This needs `QDeadlineTimer` and `QThread` as includes.

One small addition belongs to the test about records. Before it removes the stored copy and plants a bare link, it now checks that the copy is offered, although nothing has recorded it. Without that step, a cache that distrusts each unrecorded entry would satisfy the refusal that follows. Taken together, the cases rest on what the header promises and on outcomes the present checks already imply, so they should hold with the cache as it is.

@@ -3,8 +3,10 @@
 #include "pictures/picture_cache.h"
 #include "support/files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 {
     WriteFile(folder.filePath(name), bytes);
     return folder.filePath(name);
+}
+
+// Whether two paths name one file on disk. Each file system numbers its own
+// files, so the device counts too; a path that cannot be read is no match.
+bool SameFile(const QString& one, const QString& other)
+{
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes each name into local and stores it as just uploaded, through one
+// writer, which has recorded its links when this returns.
+void Upload(const QString& app, const ServerPlace& place, const QTemporaryDir& local, const QStringList& names,
+            const QByteArray& bytes = "sent")
+{
+    CacheWriter writer(app, place);
+    for (const QString& name : names) {
+        const QString file = Written(local, name, bytes);
+        QString problem;
+        ASSERT_TRUE(writer.store(file, name, &problem, StampOf(file))) << problem.toStdString();
+    }
 }
 
 TEST(PictureCache, FolderOfAnyCaseIsUsedAndAFileOfThatNameIsLeftAlone)
@@ -133,6 +158,15 @@
     EXPECT_EQ(cache.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(cache.exists());
     EXPECT_EQ(ReadFile(outside.filePath("target.jpg")), QByteArray("t"));
+
+    // An entry shared with the person's file goes too, and their file stays.
+    const ServerPlace place{"demo@h", "/pics"};
+    Upload(app.path(), place, outside, {"mine.jpg"});
+    ASSERT_TRUE(SameFile(CacheEntryPath(app.path(), place, "mine.jpg"), outside.filePath("mine.jpg")));
+    EXPECT_EQ(EmptyCache(app.path()), 1);
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "mine.jpg"), QString());
+    EXPECT_EQ(ReadFile(outside.filePath("mine.jpg")), QByteArray("sent"));
+    EXPECT_EQ(EmptyCache(app.path()), 0);
 }
 
 // One writer stores a run of pictures from a folder on the cache's own file
@@ -178,12 +212,6 @@
             EXPECT_EQ(ReadFile(folder.filePath(name)), QByteArray("sent again")) << name.toStdString();
         }
     }
-}
-
-ino_t Inode(const QString& path)
-{
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // An uploaded picture's entry is a link to the file sent where both share a
@@ -212,7 +240,7 @@
         }
         const QString entry = CacheEntryPath(app.path(), place, "a.jpg");
         EXPECT_EQ(QFileInfo(entry).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
-        EXPECT_EQ(Inode(entry) == Inode(file), shared);
+        EXPECT_EQ(SameFile(entry, file), shared);
         EXPECT_EQ(SoundCacheEntry(app.path(), place, "a.jpg"), entry);
         // The server renames it: the entry and its trust follow.
         ASSERT_TRUE(RenameInCache(app.path(), place, "a.jpg", "b.jpg"));
@@ -231,6 +259,95 @@
     }
 }
 
+// A writer's links count from the moment it saves them, even while it stays
+// open; one not saved yet is not offered.
+TEST(PictureCache, AWritersLinksAreTrustedOnceItSavesThem)
+{
+    QTemporaryDir app, local;
+    const ServerPlace place{"demo@127.0.0.1:21", "/pics"};
+    const QString early = Written(local, "early.jpg", "sent"), late = Written(local, "late.jpg", "sent");
+    {
+        CacheWriter writer(app.path(), place);
+        QString problem;
+        ASSERT_TRUE(writer.store(early, "early.jpg", &problem, StampOf(early))) << problem.toStdString();
+        EXPECT_EQ(SharedCacheEntries(app.path()), 0);
+        ASSERT_TRUE(writer.saveLinks(&problem)) << problem.toStdString();
+        EXPECT_EQ(SharedCacheEntries(app.path()), 1);
+        EXPECT_EQ(SoundCacheEntry(app.path(), place, "early.jpg"), CacheEntryPath(app.path(), place, "early.jpg"));
+
+        ASSERT_TRUE(writer.store(late, "late.jpg", &problem, StampOf(late))) << problem.toStdString();
+        EXPECT_EQ(SharedCacheEntries(app.path()), 1);
+        EXPECT_EQ(SoundCacheEntry(app.path(), place, "late.jpg"), QString());
+    }
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "early.jpg"), CacheEntryPath(app.path(), place, "early.jpg"));
+    EXPECT_EQ(ReadFile(late), QByteArray("sent"));
+}
+
+// The entry holds what was sent last, whether the person edited the file in
+// place or saved a new one under its name.
+TEST(PictureCache, SendingAnEditedPictureAgainSharesWhatWasSentLast)
+{
+    QTemporaryDir app, local;
+    const ServerPlace place{"demo@127.0.0.1:21", "/pics"};
+    const QString file = local.filePath("a.jpg");
+    Upload(app.path(), place, local, {"a.jpg"});
+    const QString entry = CacheEntryPath(app.path(), place, "a.jpg");
+    Upload(app.path(), place, local, {"a.jpg"}, "edited in place");
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "a.jpg"), entry);
+    EXPECT_EQ(ReadFile(entry), QByteArray("edited in place"));
+
+    // Gone from the local folder, then a new file there, not sent yet.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "a.jpg"), entry);
+    WriteFile(file, "saved as a new file");
+    EXPECT_FALSE(SameFile(entry, file));
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "a.jpg"), entry);
+    EXPECT_EQ(ReadFile(entry), QByteArray("edited in place"));
+
+    Upload(app.path(), place, local, {"a.jpg"}, "sent as a new file");
+    EXPECT_TRUE(SameFile(entry, file));
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "a.jpg"), entry);
+    EXPECT_EQ(ReadFile(entry), QByteArray("sent as a new file"));
+    EXPECT_EQ(SharedCacheEntries(app.path()), 1);
+}
+
+TEST(PictureCache, ARefusedUploadKeepsTheEntryThatWasThere)
+{
+    QTemporaryDir app, local;
+    const ServerPlace place{"demo@127.0.0.1:21", "/pics"};
+    ASSERT_TRUE(StoreInCache(app.path(), place, Written(local, "first", "first"), "a.jpg"));
+    const QString entry = CacheEntryPath(app.path(), place, "a.jpg");
+    const QString file = Written(local, "a.jpg", "sent"), gone = local.filePath("gone.jpg");
+    const FileStamp sent = StampOf(file);
+    WriteFile(file, "edited during the send");
+    EXPECT_EQ(StampOf(gone).size, -1);
+    {
+        CacheWriter writer(app.path(), place);
+        EXPECT_FALSE(writer.store(file, "a.jpg", nullptr, sent));
+        EXPECT_FALSE(writer.store(gone, "a.jpg", nullptr, StampOf(gone)));
+    }
+    EXPECT_EQ(SharedCacheEntries(app.path()), 0);
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "a.jpg"), entry);
+    EXPECT_EQ(ReadFile(entry), QByteArray("first"));
+    EXPECT_EQ(QFileInfo(entry).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+}
+
+TEST(PictureCache, ReplacingOrRemovingASharedEntryLeavesTheLocalFileAlone)
+{
+    QTemporaryDir app, local, fetched;
+    const ServerPlace place{"demo@127.0.0.1:21", "/pics"};
+    Upload(app.path(), place, local, {"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_TRUE(StoreInCache(app.path(), place, Written(fetched, "preview", "fetched"), "a.jpg"));
+    EXPECT_EQ(ReadFile(CacheEntryPath(app.path(), place, "a.jpg")), QByteArray("fetched"));
+    EXPECT_TRUE(RenameInCache(app.path(), place, "a.jpg", "b.jpg"));
+    EXPECT_EQ(ReadFile(CacheEntryPath(app.path(), place, "b.jpg")), QByteArray("fetched"));
+    EXPECT_FALSE(QFileInfo::exists(CacheEntryPath(app.path(), place, "a.jpg")));
+    EXPECT_TRUE(RemoveFromCache(app.path(), place, "c.jpg"));
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "c.jpg"), QString());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(ReadFile(local.filePath(name)), QByteArray("sent")) << name;
+}
+
 // After the command its shared entries become copies of their own: an
 // entry whose file is unchanged keeps the bytes sent through later edits;
 // one whose file changed before that is dropped.
@@ -238,20 +355,14 @@
 {
     QTemporaryDir app, local;
     const ServerPlace place{"demo@127.0.0.1:21", "/pics"};
-    {
-        CacheWriter writer(app.path(), place);
-        for (const char* name : {"kept.jpg", "edited.jpg"}) {
-            const QString file = Written(local, name, "sent");
-            ASSERT_TRUE(writer.store(file, name, nullptr, StampOf(file)));
-        }
-    }
+    Upload(app.path(), place, local, {"kept.jpg", "edited.jpg"});
     ASSERT_EQ(SharedCacheEntries(app.path()), 2);
     WriteFile(local.filePath("edited.jpg"), "edited before the copy");
     EXPECT_EQ(UnshareCacheEntries(app.path(), [] { return false; }), 1);
     EXPECT_EQ(SharedCacheEntries(app.path()), 0);
     EXPECT_FALSE(QFileInfo::exists(CacheEntryPath(app.path(), place, "edited.jpg")));
     const QString kept = CacheEntryPath(app.path(), place, "kept.jpg");
-    EXPECT_NE(Inode(kept), Inode(local.filePath("kept.jpg")));
+    EXPECT_FALSE(SameFile(kept, local.filePath("kept.jpg")));
     WriteFile(local.filePath("kept.jpg"), "edited after the copy");
     EXPECT_EQ(SoundCacheEntry(app.path(), place, "kept.jpg"), kept);
     EXPECT_EQ(ReadFile(kept), "sent");
@@ -259,6 +370,65 @@
     EXPECT_EQ(QFileInfo(kept).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"kept.jpg"});
 }
 
+// Told to stop, a run leaves the rest recorded and offered, and the next run
+// makes the copies that are still missing.
+TEST(PictureCache, UnsharingStoppedEarlyIsFinishedByTheNextRun)
+{
+    QTemporaryDir app, local;
+    const ServerPlace place{"demo@127.0.0.1:21", "/pics"};
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+    Upload(app.path(), place, local, names);
+    const int copied = UnshareCacheEntries(app.path(), [] { return true; });
+    EXPECT_LT(copied, 3);
+    EXPECT_EQ(SharedCacheEntries(app.path()), 3 - copied);
+    for (const QString& name : names)
+        EXPECT_EQ(SoundCacheEntry(app.path(), place, name), CacheEntryPath(app.path(), place, name));
+
+    EXPECT_EQ(UnshareCacheEntries(app.path(), [] { return false; }), 3 - copied);
+    EXPECT_EQ(SharedCacheEntries(app.path()), 0);
+    for (const QString& name : names) {
+        WriteFile(local.filePath(name), "edited after the copy");
+        EXPECT_EQ(ReadFile(CacheEntryPath(app.path(), place, name)), QByteArray("sent")) << name.toStdString();
+    }
+}
+
+// The same on the unsharer's own thread: gone or paused in mid pass, it
+// loses no entry, and a later start finishes the work.
+TEST(PictureCache, TheUnsharerWorksInTheBackgroundAndCanBeInterrupted)
+{
+    QTemporaryDir app, local;
+    const ServerPlace place{"demo@127.0.0.1:21", "/pics"};
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    Upload(app.path(), place, local, names);
+    const auto copies = [&] {
+        qsizetype count = 0;
+        for (const QString& name : names) {
+            const QString entry = CacheEntryPath(app.path(), place, name);
+            if (QFileInfo::exists(entry) && !SameFile(entry, local.filePath(name)))
+                ++count;
+        }
+        return count;
+    };
+    {
+        CacheUnsharer unsharer(app.path());
+        unsharer.start();
+    }
+    EXPECT_EQ(SharedCacheEntries(app.path()) + copies(), names.size());
+    {
+        CacheUnsharer unsharer(app.path());
+        unsharer.start();
+        unsharer.pause();
+        unsharer.start();
+        const QDeadlineTimer limit(30000);
+        while (copies() < names.size() && !limit.hasExpired())
+            QThread::msleep(5);
+    }
+    EXPECT_EQ(copies(), names.size());
+    EXPECT_EQ(SharedCacheEntries(app.path()), 0);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(CacheEntryPath(app.path(), place, name)), QByteArray("sent")) << name.toStdString();
+}
+
 // A link no record vouches for, made by someone else or left by a writer
 // that never saved, is not offered, and removing it keeps the file; a record
 // reaches nothing outside the cache.
@@ -269,6 +439,7 @@
     const QString file = Written(local, "a.jpg", "mine");
     ASSERT_TRUE(StoreInCache(app.path(), place, file, "a.jpg"));
     const QString entry = CacheEntryPath(app.path(), place, "a.jpg");
+    EXPECT_EQ(SoundCacheEntry(app.path(), place, "a.jpg"), entry) << "a copy of its own needs no record";
     ASSERT_TRUE(QFile::remove(entry));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(entry).constData()), 0);
     EXPECT_EQ(SoundCacheEntry(app.path(), place, "a.jpg"), QString());
